The frame FIFO test repeats itself in three ways. The calls refused without a library instance and those refused while the FIFO is disabled are nearly the same list, written out twice with different codes. The steps that load the capture and start replaying it without pacing appear twice, and so does the loop that empties the queue. A future call or replay step must therefore be added in two places and can easily be missed in one. State each of these sequences once, and keep all the existing expectations, including result codes, time-outs and replay flags.

The two refusal tests check the same property in two states. Without an instance, `OrvaneFrameFifoExGet`, `OrvaneDisableFrameFifoEx`, `OrvaneFrameFifoExNext`, the `Empty`, `Size` and `Full` queries and `OrvaneFrameFifoExPeekFrameNumPoints` must all give -10. With an instance but a disabled FIFO, the same seven calls must all give -19. The present code spells out both lists, and only the number and the time-out differ. If the FIFO gains another call, nothing reminds the author to extend both lists.

I want one function that makes these seven calls and takes the expected code as a parameter. `OrvaneEnableFrameFifoEx` stays outside it, because enabling is exactly what a disabled FIFO accepts. Without an instance it gives -10 for valid arguments, whereas in the disabled state the test checks it with invalid arguments and expects -8 and -1. Those checks belong to their own states, so they stay in the two callers.

The time-out needs to be a parameter too. Without an instance, the take and the peek pass 0, which the header defines as waiting without limit, so those checks also show that the refusal comes before any wait. While the FIFO is disabled, both calls pass 1 instead. Using a single value for both states would change what one of them exercises, so I pass 0 with -10 and 1 with -19. The take expects an `int32_t` and the peek a `uint32_t`, hence a cast for the peek; both values are non-negative, so the cast does not alter them.

The peek keeps its plain `CHECK` comparison instead of moving to `CHECK_CODE`. The peek returns an `int64_t`, and `CHECK_CODE` stores its result in an `int32_t`, so a wrong 64-bit value could be narrowed into a matching one. Comparing the full result with `code` is as strict as comparing it with the literal, because the `int32_t` is widened with its sign.

The order of calls shifts slightly in the state without an instance. Today the take comes first, then the enable, then the disable. Afterwards the enable comes first, followed by the disable and the take. Every one of these calls is expected to be refused, and a refused call should leave nothing behind for the next one, so the order carries no meaning there. In the disabled state the sequence stays as it is: the two enables with bad arguments, then the disable, the take, the release, the queries and the peek.

Two examples show that the checks keep their force. Suppose `OrvaneFrameFifoExFull` wrongly gives 0 while the FIFO is disabled. The present line reports that the call gave 0 and expected -19. The shared function receives -19 as `code`, compares 0 with it and reports the same text, only with a different line number. Now suppose the take without an instance gives -19. Today the check expects -10 and fails; with `code` set to -10 and `timeout_ms` set to 0, the same call is made and fails in the same way.

The cost lies in diagnosis. `CHECK_CODE` prints the expected value, so -10 or -19 still tells the two states apart, although the printed take shows `timeout_ms` instead of a number. The peek's `CHECK` prints only its condition, which will read `== code` instead of a literal, so a failure of the peek alone does not name the state. I accept that, since the neighbouring checks print their code and the function is short. A macro that expands in each caller would keep the line numbers, but it would be harder to read and debug than a function.

The second repetition is the start of a replay. The test that fills the queue and the test that holds a taken frame both load `capture` paused and with automatic restart, set the speed to 0, which means no pacing, and then play it. I move the three steps into a function that returns the source handle, since both tests use that handle later. The steps keep `REQUIRE_CODE`, because a capture that never loads would leave the following waits without frames. The flags stay together with the calls, so the two tests cannot drift apart in how they replay.

The last repetition is the loop that takes a frame with a time-out of 1 ms and releases it until a take fails. One test uses `again` as its buffer and the other uses `record`, but neither needs the last frame once the loop ends. A small function with its own record does the same work, and each release is still checked to give 0. In the first test the check that the queue is empty stays right after it.

No new test cases are needed, since this only rearranges existing ones. What matters is that both refusal states still cover all seven calls with their own code and time-out, that both replays use the same two flags and speed 0, and that each drain checks every release. The new functions are `static`, as is usual in this program, so nothing outside it is affected.

@@ -23,6 +23,33 @@
 }
 static void never_registered(uint64_t handle, int64_t timestamp, size_t n, const OrvanePointEx* points, void* user) {
   (void)handle, (void)timestamp, (void)n, (void)points, (void)user;
+}
+
+/* Replays the capture over and over without pacing; gives its source handle. */
+static uint64_t start_endless_replay(void) {
+  uint64_t handle = 0;
+  REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_START_PAUSED | ORVANE_PCAP_AUTO_RESTART, &handle));
+  REQUIRE_CODE(0, OrvaneReplaySetSpeed(handle, 0));
+  REQUIRE_CODE(0, OrvaneReplayPlay(handle));
+  return handle;
+}
+
+/* Takes and releases frames until none comes within a millisecond. */
+static void drain_fifo(void) {
+  OrvaneFrameRecord record;
+  while (OrvaneFrameFifoExGet(&record, 1) == 0) CHECK_CODE(0, OrvaneFrameFifoExNext());
+}
+
+/* The calls that need an enabled FIFO are all refused with the same code. */
+static void check_all_refused(int32_t code, int32_t timeout_ms) {
+  OrvaneFrameRecord record;
+  CHECK_CODE(code, OrvaneDisableFrameFifoEx());
+  CHECK_CODE(code, OrvaneFrameFifoExGet(&record, timeout_ms));
+  CHECK_CODE(code, OrvaneFrameFifoExNext());
+  CHECK_CODE(code, OrvaneFrameFifoExEmpty());
+  CHECK_CODE(code, OrvaneFrameFifoExSize());
+  CHECK_CODE(code, OrvaneFrameFifoExFull());
+  CHECK(OrvaneFrameFifoExPeekFrameNumPoints((uint32_t)timeout_ms) == code);
 }
 
 static void refused_without_instance(void) {
@@ -34,27 +61,14 @@
   CHECK_CODE(-8, OrvaneFrameFifoExFillArray(NULL, 0));
   CHECK_CODE(-8, OrvaneFrameFifoExFillArray(&arrays, 0));
   CHECK_CODE(-8, OrvaneFrameFifoExGetSOA(&record, &x, &x, &x, NULL, NULL, NULL, NULL, 0));
-  CHECK_CODE(-10, OrvaneFrameFifoExGet(&record, 0));
   CHECK_CODE(-10, OrvaneEnableFrameFifoEx(0, 3));
-  CHECK_CODE(-10, OrvaneDisableFrameFifoEx());
-  CHECK_CODE(-10, OrvaneFrameFifoExNext());
-  CHECK_CODE(-10, OrvaneFrameFifoExEmpty());
-  CHECK_CODE(-10, OrvaneFrameFifoExSize());
-  CHECK_CODE(-10, OrvaneFrameFifoExFull());
-  CHECK(OrvaneFrameFifoExPeekFrameNumPoints(0) == -10);
+  check_all_refused(-10, 0);
 }
 
 static void refused_while_disabled(void) {
-  OrvaneFrameRecord record;
   CHECK_CODE(-8, OrvaneEnableFrameFifoEx(0, 0)); /* a queue of no frames could never hand one out */
   CHECK_CODE(-1, OrvaneEnableFrameFifoEx(5, 3));
-  CHECK_CODE(-19, OrvaneDisableFrameFifoEx());
-  CHECK_CODE(-19, OrvaneFrameFifoExGet(&record, 1));
-  CHECK_CODE(-19, OrvaneFrameFifoExNext());
-  CHECK_CODE(-19, OrvaneFrameFifoExEmpty());
-  CHECK_CODE(-19, OrvaneFrameFifoExSize());
-  CHECK_CODE(-19, OrvaneFrameFifoExFull());
-  CHECK(OrvaneFrameFifoExPeekFrameNumPoints(1) == -19);
+  check_all_refused(-19, 1);
 }
 
 typedef struct columns {
@@ -107,9 +121,7 @@
   /* Over and over until three frames are queued: how many one pass gives
      depends on when the sensor becomes known. Frames still on their way may
      follow the unload. */
-  REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_START_PAUSED | ORVANE_PCAP_AUTO_RESTART, &handle));
-  REQUIRE_CODE(0, OrvaneReplaySetSpeed(handle, 0));
-  REQUIRE_CODE(0, OrvaneReplayPlay(handle));
+  handle = start_endless_replay();
   REQUIRE(eventually(fifo_full, NULL));
   REQUIRE_CODE(0, OrvaneReplayUnloadPcap(handle));
   CHECK_CODE(0, OrvaneFrameFifoExEmpty());
@@ -156,7 +168,7 @@
   (void)OrvaneUnlistenFramesEx(never_registered);
   CHECK_CODE(-18, OrvaneEnableFrameFifoEx(0, 2)); /* unlistening never disables the FIFO */
   /* Frames that arrived after the queue was full are still there. */
-  while (OrvaneFrameFifoExGet(&again, 1) == 0) CHECK_CODE(0, OrvaneFrameFifoExNext());
+  drain_fifo();
   CHECK_CODE(1, OrvaneFrameFifoExEmpty());
 }
 
@@ -169,9 +181,7 @@
   int i;
   REQUIRE_CODE(0, OrvaneDisableFrameFifoEx());
   REQUIRE_CODE(0, OrvaneEnableFrameFifoEx(0, 1));
-  REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_START_PAUSED | ORVANE_PCAP_AUTO_RESTART, &handle));
-  REQUIRE_CODE(0, OrvaneReplaySetSpeed(handle, 0));
-  REQUIRE_CODE(0, OrvaneReplayPlay(handle));
+  handle = start_endless_replay();
   REQUIRE_CODE(0, OrvaneFrameFifoExGet(&record, 0));
   for (i = 0; i < 50; ++i) {
     CHECK_CODE(0, OrvaneReplaySetSpeed(handle, 0));
@@ -180,7 +190,7 @@
   }
   CHECK_CODE(0, OrvaneFrameFifoExNext());
   REQUIRE_CODE(0, OrvaneReplayUnloadPcap(handle));
-  while (OrvaneFrameFifoExGet(&record, 1) == 0) CHECK_CODE(0, OrvaneFrameFifoExNext());
+  drain_fifo();
 }
 
 /* A take blocked without a time-out ends with -10 when the library goes away. */
